Block sampling of 32-bit textures is hard to follow. Words8888At handles the point filter, the bilinear filter, the AVX2 and SSE2 lanes and the address-mode fallback in one body, with two separate loops for leftover lanes. The bilinear snapping arithmetic is written out both there and in BilinearInside8888, and SampleStageBlock repeats the 32-bit format dispatch that SampleStageWords already does. Please simplify this so that the fast paths and the fallback read separately and this file states each rule once. Sampled words, colours and the AllowWideStageSampling switch must behave exactly as they do today.

Words8888At produces the 0xAARRGGBB words of a block's positions on a 32-bit texture. It starts by building a Words8888, then splits on linear. The point half tries PointWords8888Avx2 and finishes the remaining lanes in a loop over rest. The bilinear half computes BilinearTaps, weighs the positions inside the level on AVX2 or SSE2, and finishes the remaining lanes in a second loop over another variable that is also called rest. Preprocessor branches cut through both halves.

The two halves have the same shape. A fast path fills in the lanes whose texels lie inside the level and reports which lanes it left, and then a scalar path serves those lanes through the address modes. The present code hides that shape because each half spells it out separately. A reader has to work through both loops to see that they differ only in the expression stored to out[l].

The snapping arithmetic is a second repetition. BilinearInside8888 subtracts 32768 from SnapTexelCoordinate, shifts by 16 for the texel and takes bits 8 to 15 for the share. The fallback loop in Words8888At does the same subtraction and shift for i and j, but takes the shares from taps.fu and taps.fv. Half of a position's description therefore comes from one computation and half from another, and the two have to agree.

That split also shapes the build without SSE2. There, taps.Make runs for the whole block although rest starts as every lane, so the offsets and the outside mask it computes are never used. It is called only because the fallback loop needs fu and fv. If the fallback derives its own shares, that branch has no reason to exist.

I want one small description of a bilinear position along an axis: the first texel before addressing, and the next texel's share of 256. A struct AxisTap with a function TapOf is enough. BilinearInside8888 uses it for its bounds test and its weights, and the fallback uses it for its columns, rows and weights. BilinearTaps::Make in the header has its own form of the rule, working on arrays of lanes. I leave that alone, since it belongs to another file.

The fallback itself belongs in Words8888, which already owns the border colour, the opaque bits and the address modes. I give the class two entry points, PointAt and BilinearAt, both taking raw texel positions. Everything else the class offers, such as Inside, Column, Row, Addressed and At, then serves only those two and can become private. BilinearAt still resolves each column and row once before it combines them, so it does no more addressing than the present loop.

The fast paths become PointBlock8888 and BilinearBlock8888, which exist only under SSE2. Each returns the mask of lanes it leaves to the address modes. When AVX2 is unavailable or switched off, or PointOffsetsFit refuses the level, PointBlock8888 returns kAllBlockLanes, which is the value rest has today in that case. BilinearBlock8888 returns taps.outside from either the AVX2 or the SSE2 route. The test of wide_stage_sampling_allowed together with HasAvx2 moves into WideStageSampling, so both filters ask the same question.

After that, Words8888At is short: start with all lanes left, let the chosen fast path reduce them under SSE2, then serve what remains in a single loop. I considered splitting it into one complete function per filter instead, but that would keep two copies of the loop and two preprocessor branches. The cost of one loop is a test of linear inside it. That value does not change during the loop, so a compiler can probably hoist the test, and each lane's addressing work outweighs it in any case.

The order of the two steps matters. PointWords8888Avx2 writes placeholder words for the lanes it reports as outside, and the bilinear routine does the same for its outside lanes. The fallback must run after the fast path so that it overwrites them. The present code has that order, and the single loop keeps it.

SampleStageBlock tests Is8888, calls Words8888At with a reinterpret_cast and splits the words with ChannelsOf. SampleStageWords performs the same format test and the same call, and returns false for any other format. SampleStageBlock can therefore ask SampleStageWords first and fall through to SampleTexelsAt when it returns false. The early return of white for a missing texture stays ahead of this, so the false that SampleStageWords gives for a null texture never reaches the general path.

Take a bilinear position u of 0 on a level 4 texels wide, with wrap addressing. Snapping leaves 0, and subtracting 32768 gives -32768. Shifting by 16 gives texel -1, and bits 8 to 15 give a share of 128. Today the fallback loop computes the -1 itself and reads the 128 from taps.fu. With TapOf both numbers come from the same snapped value, the columns are again 3 and 0, and each weighs 128 of 256. The word is the same.

Now take u of 163840, which is texel position 2.5. After the subtraction it is 131072, so the texel is 2 and the share is 0. On a level 4 wide, 2 is less than width - 1, so the position counts as inside along u. On a level 3 wide, 2 is not less than 2, so the lane goes to the fallback even though its second texel has no weight. That boundary is the same before and after, because the comparison in BilinearInside8888 keeps its form and the block path still takes its mask from BilinearTaps.

No caller should notice any of this. The rasterizer and the texture stages call SampleStageWords and SampleStageBlock, and both keep their signatures and results. AllowWideStageSampling still sets the same flag, which is read on each block, so the tests that switch to the narrow lanes and back keep their meaning. The comment above Words8888At describes the old interleaving of lanes and fallback, so it has to be rewritten, with the details moved to the functions that now carry them out.

A test should pin the agreement between the paths rather than the new structure. For A8R8G8B8 and X8R8G8B8, under both filters, the words of SampleStageWords should equal the channels of SampleStageBlock and the colour of SampleStage at each lane, with wide sampling allowed and disallowed. The useful positions straddle the level's edges, so that one block mixes inside and outside lanes, and the address modes should include border, where Column or Row gives -1. A 16-bit texture is also worth including, since it exercises the fall-through in SampleStageBlock after SampleStageWords returns false.

@@ -29,7 +29,26 @@
     return t.format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
 }
 
-#if defined(__SSE2__)
+// A block's lanes, a bit each.
+constexpr uint32_t kAllBlockLanes = (1u << kBlockLanes) - 1;
+
+// Where bilinear filtering reads along one axis: the first of its two texels, before addressing, and the
+// next one's share of 256.
+struct AxisTap {
+    int64_t texel;
+    int share;
+};
+inline AxisTap TapOf(int64_t at) {
+    const int64_t snapped = SnapTexelCoordinate(at) - 32768;
+    return {snapped >> 16, int((snapped >> 8) & 255)};
+}
+
+#if defined(__SSE2__)
+// Whether block sampling takes AVX2's lanes: allowed, and the processor has them.
+inline bool WideStageSampling() {
+    return wide_stage_sampling_allowed && HasAvx2();
+}
+
 // Bilinear's 0xAARRGGBB word of the 2x2 32-bit texels from p on (the bottom row `pitch` bytes on), weighed
 // by fu and fv, `set` or-ed into each texel.
 inline uint32_t BilinearWord8888(const uint8_t* p, size_t pitch, int fu, int fv, uint32_t set) {
@@ -41,11 +60,11 @@
 // The bilinear texel of a 32-bit texture at (u, v) when its four texels lie inside the level (false
 // otherwise), the way the draws that filter mostly take it.
 inline bool BilinearInside8888(const SurfaceStore& t, int64_t u, int64_t v, Color* out) {
-    const int64_t su = SnapTexelCoordinate(u) - 32768, sv = SnapTexelCoordinate(v) - 32768;
-    const int64_t i = su >> 16, j = sv >> 16;
+    const AxisTap tu = TapOf(u), tv = TapOf(v);
+    const int64_t i = tu.texel, j = tv.texel;
     if (!(i >= 0 && i < t.width - 1 && j >= 0 && j < t.height - 1)) return false;
-    *out = ColorFromArgb(BilinearWord8888(t.At(int(i), int(j)), size_t(t.pitch), int((su >> 8) & 255),
-                                          int((sv >> 8) & 255), OpaqueBits(t)));
+    *out = ColorFromArgb(BilinearWord8888(t.At(int(i), int(j)), size_t(t.pitch), tu.share, tv.share,
+                                          OpaqueBits(t)));
     return true;
 }
 #endif
@@ -83,6 +102,18 @@
           height_(s.texture->height),
           set_(OpaqueBits(*s.texture)),
           border_(ArgbFromColor(s.border)) {}
+    // The point filter's word at (u, v).
+    uint32_t PointAt(int64_t u, int64_t v) const { return At(TexelOf(u), TexelOf(v)); }
+    // Bilinear's integer rule at (u, v), on the texels the address modes give.
+    uint32_t BilinearAt(int64_t u, int64_t v) const {
+        const AxisTap tu = TapOf(u), tv = TapOf(v);
+        const int x0 = Column(tu.texel), x1 = Column(tu.texel + 1);
+        const int y0 = Row(tv.texel), y1 = Row(tv.texel + 1);
+        auto c = [&](int x, int y) { return ColorFromArgb(Addressed(x, y)); };
+        return ArgbFromColor(Bilinear(c(x0, y0), c(x1, y0), c(x0, y1), c(x1, y1), tu.share, tv.share));
+    }
+
+  private:
     // The texel (i, j) of the level, inside it.
     uint32_t Inside(int64_t i, int64_t j) const {
         uint32_t w;
@@ -99,8 +130,6 @@
         if (uint64_t(i) < uint64_t(width_) && uint64_t(j) < uint64_t(height_)) return Inside(i, j);
         return Addressed(Column(i), Row(j));
     }
-
-  private:
     // TexelAddress, without its divisions for a position less than a period outside the level under wrap
     // (a bilinear position's texels half a texel before the level's first, say).
     static int Address(DWORD mode, int64_t i, int size) {
@@ -125,56 +154,48 @@
             BlockInt(words >> 24)};
 }
 
-// A 32-bit texture's words at a block's positions, point sampled or bilinear. Point-sampled texels inside
-// the level are addressed on AVX2's lanes where the processor has them, the others (all of them on SSE2) as
-// soon as they are addressed. Bilinear positions are first addressed for the whole block: those whose
-// four texels lie inside the level are then weighed on lanes (eight at once on AVX2), the others through
-// the address modes one at a time.
-void Words8888At(const SamplerSetup& s, bool linear, const int64_t* u, const int64_t* v, uint32_t* out) {
-    const Words8888 words(s);
-    const SurfaceStore& t = *s.texture;
-    if (!linear) {
-        uint32_t rest = (1u << kBlockLanes) - 1;
-#if defined(__SSE2__)
-        if (wide_stage_sampling_allowed && HasAvx2() && PointOffsetsFit(t.height, size_t(t.pitch)))
-            rest = PointWords8888Avx2<kBlockLanes>(t.bits.data(), size_t(t.pitch), t.width, t.height, u, v,
-                                                   OpaqueBits(t), out);
-#endif
-        for (; rest; rest &= rest - 1) {
-            const int l = __builtin_ctz(rest);
-            out[l] = words.At(TexelOf(u[l]), TexelOf(v[l]));
-        }
-        return;
-    }
-    BilinearTaps<kBlockLanes> taps;
-#if defined(__SSE2__)
+#if defined(__SSE2__)
+// The point filter's words at a block's positions whose texel lies inside the 32-bit level, where AVX2's
+// lanes can address them. Returns the lanes left to the address modes (all of them without AVX2).
+uint32_t PointBlock8888(const SurfaceStore& t, const int64_t* u, const int64_t* v, uint32_t* out) {
+    const size_t pitch = size_t(t.pitch);
+    if (!WideStageSampling() || !PointOffsetsFit(t.height, pitch)) return kAllBlockLanes;
+    return PointWords8888Avx2<kBlockLanes>(t.bits.data(), pitch, t.width, t.height, u, v, OpaqueBits(t),
+                                           out);
+}
+
+// The bilinear words at a block's positions whose four texels lie inside the 32-bit level, weighed on
+// lanes (eight positions at once on AVX2). Returns the lanes left to the address modes.
+uint32_t BilinearBlock8888(const SurfaceStore& t, const int64_t* u, const int64_t* v, uint32_t* out) {
     const uint8_t* bits = t.bits.data();
     const size_t pitch = size_t(t.pitch);
-    if (wide_stage_sampling_allowed && HasAvx2()) {
+    const uint32_t set = OpaqueBits(t);
+    BilinearTaps<kBlockLanes> taps;
+    if (WideStageSampling()) {
         taps.MakeAvx2(u, v, t.width, t.height, pitch);
-        if (taps.outside != (1u << kBlockLanes) - 1)
-            BilinearWords8888Avx2(bits, pitch, taps, OpaqueBits(t), out);
-    } else {
-        taps.Make(u, v, t.width, t.height, pitch);
-        for (int l = 0; l < kBlockLanes; ++l)
-            if (!(taps.outside >> l & 1))
-                out[l] = BilinearWord8888(bits + taps.offset[l], pitch, int(taps.fu[l]), int(taps.fv[l]),
-                                          OpaqueBits(t));
-    }
-    uint32_t rest = taps.outside;
-#else
-    taps.Make(u, v, t.width, t.height, size_t(t.pitch));
-    uint32_t rest = (1u << kBlockLanes) - 1;
-#endif
-    // Bilinear's integer rule on the texels the address modes give.
+        if (taps.outside != kAllBlockLanes) BilinearWords8888Avx2(bits, pitch, taps, set, out);
+        return taps.outside;
+    }
+    taps.Make(u, v, t.width, t.height, pitch);
+    for (int l = 0; l < kBlockLanes; ++l)
+        if (!(taps.outside >> l & 1))
+            out[l] = BilinearWord8888(bits + taps.offset[l], pitch, int(taps.fu[l]), int(taps.fv[l]), set);
+    return taps.outside;
+}
+#endif
+
+// A 32-bit texture's words at a block's positions, point sampled or bilinear: first those the lanes can
+// take inside the level, then the rest through the address modes one at a time (over any placeholders the
+// lanes left in their words).
+void Words8888At(const SamplerSetup& s, bool linear, const int64_t* u, const int64_t* v, uint32_t* out) {
+    uint32_t rest = kAllBlockLanes;
+#if defined(__SSE2__)
+    rest = linear ? BilinearBlock8888(*s.texture, u, v, out) : PointBlock8888(*s.texture, u, v, out);
+#endif
+    const Words8888 words(s);
     for (; rest; rest &= rest - 1) {
         const int l = __builtin_ctz(rest);
-        const int64_t i = (SnapTexelCoordinate(u[l]) - 32768) >> 16,
-                      j = (SnapTexelCoordinate(v[l]) - 32768) >> 16;
-        const int x0 = words.Column(i), x1 = words.Column(i + 1), y0 = words.Row(j), y1 = words.Row(j + 1);
-        auto c = [&](int x, int y) { return ColorFromArgb(words.Addressed(x, y)); };
-        out[l] = ArgbFromColor(
-            Bilinear(c(x0, y0), c(x1, y0), c(x0, y1), c(x1, y1), int(taps.fu[l]), int(taps.fv[l])));
+        out[l] = linear ? words.BilinearAt(u[l], v[l]) : words.PointAt(u[l], v[l]);
     }
 }
 #pragma GCC diagnostic pop
@@ -208,15 +229,10 @@
 
 ColorBlock SampleStageBlock(const SamplerSetup& s, const int64_t* u, const int64_t* v, bool minify) {
     if (!s.texture) return BroadcastColor({255, 255, 255, 255});
-    const SurfaceStore& t = *s.texture;
-    const bool linear = minify ? s.linear_min : s.linear_mag;
-    if (Is8888(t.format)) {
-        BlockUInt words;
-        Words8888At(s, linear, u, v, reinterpret_cast<uint32_t*>(&words));
-        return ChannelsOf(words);
-    }
+    BlockUInt words;
+    if (SampleStageWords(s, u, v, minify, &words)) return ChannelsOf(words);
     Color c[kBlockLanes];
-    SampleTexelsAt(s, linear, u, v, kBlockLanes, c);
+    SampleTexelsAt(s, minify ? s.linear_min : s.linear_mag, u, v, kBlockLanes, c);
     ColorBlock out;
     for (int l = 0; l < kBlockLanes; ++l)
         out.r[l] = c[l].r, out.g[l] = c[l].g, out.b[l] = c[l].b, out.a[l] = c[l].a;
